The model document tests lean on kNN. Classification into a copied data set, and the refusal of a data set with another structure, are checked for a kNN document only. The refusal to save is checked for kNN but not for RISE, although the test's name promises both, and cancelling SNMC learning is tried for one variant out of five. Please hold SNMC and RISE documents to the same checks. Also show that learning works once faulty data is repaired, and that a document without a model leaves the labels alone.

The classification test learns one model, a CLD_kNNDoc, and everything it checks goes through that document. ClassifyDataSet and ClassifyExample are declared in CLDDocument and are not virtual, so the same code serves each kind of document. What differs per kind is the learned data behind GetLD, whose classify and isCompatible are virtual. A fault in the SNMC or RISE implementation of either would therefore pass this test unnoticed.

The other tests have smaller gaps of the same sort. The cancellation test leaves the dialog unanswered for SNMC variant 2 and for RISE, so variants 0, 1, 3 and 4 are never cancelled. The test named KnnAndRiseModelsAreNotStoredAndTheirFilesOpenWithoutAModel compares the refusal message of a kNN document and then goes straight on to opening files, so no RISE document is ever asked to save. The failure test ends at the wait depth and does not show that the same source can still be learned from.

The simplest idea would be to wrap the existing classification test in a loop over the kinds. I decide against it, because that test relies on the kNN model getting some example wrong. RISE starts from one maximally specific rule per training example, so it may well reproduce its training labels completely. A loop that needs a wrong prediction would then fail for RISE although nothing is broken. I keep the kNN test as it is and only say in a comment why it stays with one kind.

What the general test needs is a way to notice a stray write whatever the model predicts. Blank labels give that. If each class value in the shared examples is missing beforehand, any real prediction that reaches the shared bodies changes the number of missing labels. It no longer matters whether the model is right or wrong, and unlabelled examples are also what a classifier is normally used on.

Take 300 examples with blank labels and a model that predicts 2.0 for the first one. After ClassifyExample on a copy, the copy must have 299 missing labels and hold 2.0 at that position, while the set it was copied from must still have 300. If the copy had kept the shared body, the original would also drop to 299 and the check would fail. With ordinary labels, a correct prediction of 2.0 over a stored 2.0 would hide the same fault.

The blank set is made by copying the source's data set, calling makeItemsUnique, and only then writing the missing values. The order matters, because a copied vekDataSet shares its sample bodies and the training labels would otherwise be wiped in the source. I record the source's labels before learning and compare them at the end, which covers both the preparation and the learning. After the in-place writes I call valuesChanged, as the class asks of code that edits values directly.

The expected values come from GetLD()->classify on the blank examples themselves, before any copy is written. I compare with isSameValue rather than EXPECT_EQ, because a model may legitimately answer with the missing value, and the library uses that function for this comparison. One example must have a real prediction for the single-example check to mean anything, so the helper looks for the first such position and asserts that there is one. I do not set an accuracy threshold for the additional kinds, since I have no figure for them that follows from the code.

The helper learnEachKind returns the five SNMC variants, then kNN, then RISE, as CLDDocument pointers. It answers one parameter dialog per SNMC variant and one RISE dialog, because each script answers a single dialog. The helper does not assert anything itself. The test checks each pointer in its loop, where a trace with the index tells which of the seven models failed. The SNMC documents share one title, so the title would not be enough for that.

Refusing a foreign structure is checked in the same loop. The other data set has two features, x and kind, and one example with class value 0.0. Both ClassifyDataSet and ClassifyExample must return false for it, and the value must still be 0.0 afterwards. Nothing is written to it, so one instance can serve all seven models.

For cancellation I replace the single call for variant 2 with a loop over variants 0 to 4, followed by the RISE call as before. Where 2 dialogs are counted now, the count becomes 6, five for SNMC and one for RISE. Variant 2 is still among them, so nothing that is checked today is lost. I make no claim about messages here, because the comment on CLD_SNMCDoc::LearnFrom suggests that a cancellation may be reported to the user.

In the failure test, example 5 loses its class value before learning. Afterwards I put back the value that generatedDataSet(30) gives for that position, which works because the generator returns the same rows for the same seed. I take the generated value instead of writing 2.0, since the noise in the generator can turn that label into another one. Learning then has to succeed without a message, the application has to list exactly this one model, and the wait depth has to be 0 again.

GetLDDocuments takes the vector by reference, and I do not want the test to depend on whether it clears or appends. The vector has just been checked to be empty at that point, so reusing it gives one entry in either case.

The RISE save check follows the kNN one: the file holds "kept" beforehand and must hold it afterwards, DoSave must return false, and the document must not take the path. Both classes derive from CUnstoredLDDocument, so the wording is probably the same apart from the kind's name. That is an inference, so I require only one message that contains the file's path and leave the exact text to the kNN check.

Finally, the documents opened from the empty old.knn and old.rise files are asked today only for ClassifyDataSet, and only the return value is looked at. CLDDocument promises false with nothing changed when there is no model, for the single example as well. So I add the ClassifyExample call for position 0 and compare the class column before and after both calls. All of this concerns the tests alone and needs nothing different from the documents.

@@ -3,8 +3,9 @@
  * result, then uses them to classify. Learning goes through the static LearnFrom of each document
  * class, which gives a null pointer when the data has no class, the parameters are cancelled or
  * learning fails. The application's list of model documents is read afterwards to see that a
- * failed attempt left nothing behind. The classification test works on copies that share examples
- * with the original, so it also guards the original against stray writes.
+ * failed attempt left nothing behind. The classification tests work on copies that share examples
+ * with the original, so they also guard the original against stray writes. One of them looks
+ * closely at a kNN model, the other puts every kind of model through the same checks.
  */
 #include "app/models/CLDDocument.h"
 
@@ -22,6 +23,58 @@
 // Answers one parameter dialog, so it is called again before each SNMC model is learned.
 void acceptParameters(ScriptedUIServices& ui) {
   ui.scriptDialogOf<CParamListDlg>([](CParamListDlg&) { return true; });
+}
+
+// Answers one dialog of RISE options, leaving them at the command's defaults.
+void acceptRiseOptions(ScriptedUIServices& ui) {
+  ui.scriptDialogOf<CRiseParams>([](CRiseParams&) { return true; });
+}
+
+// The five SNMC variants, then kNN, then RISE. A kind that could not be learned is a null pointer
+// in its place, for the caller to check.
+std::vector<CLDDocument*> learnEachKind(ScriptedUIServices& ui, CDSDocument& source) {
+  std::vector<CLDDocument*> models;
+  for (int variant = 0; variant <= 4; ++variant) {
+    acceptParameters(ui);
+    models.push_back(CLD_SNMCDoc::LearnFrom(source, variant));
+  }
+  models.push_back(CLD_kNNDoc::LearnFrom(source));
+  acceptRiseOptions(ui);
+  models.push_back(CLD_RISEDoc::LearnFrom(source));
+  return models;
+}
+
+// Feature 3 holds the class in the generated data.
+std::size_t missingLabels(const vekDataSet& data) {
+  std::size_t count = 0;
+  for (double label : vekTest::column(data, 3)) count += isSameValue(label, vekTest::missing());
+  return count;
+}
+
+// Classifies copies of a data set whose labels are all missing. Any prediction that reached the
+// shared examples would show there as a label, whether the model is right or wrong.
+void checkPredictionsStayInCopies(CLDDocument& model, const vekDataSet& unlabelled) {
+  const std::size_t count = unlabelled.getItemCount();
+  ASSERT_EQ(missingLabels(unlabelled), count);
+  std::vector<double> expected;
+  for (const vekExample& example : unlabelled.items()) expected.push_back(model.GetLD()->classify(example.sample));
+
+  vekDataSet copy(unlabelled);
+  ASSERT_TRUE(model.ClassifyDataSet(copy));
+  const std::vector<double> predicted = vekTest::column(copy, 3);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(isSameValue(predicted[i], expected[i])) << i;
+  EXPECT_EQ(missingLabels(unlabelled), count);
+
+  // The single example needs a real prediction: a missing one would look like no write at all.
+  std::size_t decided = 0;
+  while (decided < count && isSameValue(expected[decided], vekTest::missing())) ++decided;
+  ASSERT_LT(decided, count);
+  vekDataSet one(unlabelled);
+  ASSERT_TRUE(model.ClassifyExample(one, decided));
+  EXPECT_TRUE(isSameValue(one.getItem(decided).sample[3], expected[decided]));
+  EXPECT_EQ(missingLabels(one), count - 1);
+  EXPECT_EQ(missingLabels(unlabelled), count);
+  EXPECT_FALSE(model.ClassifyExample(one, count));
 }
 
 }  // namespace
@@ -93,9 +146,11 @@
   // dialogs stand in the way of learning.
   source->GetDataSet()->setClassIndex(3);
   ui.clearRecords();
-  EXPECT_EQ(CLD_SNMCDoc::LearnFrom(*source, 2), nullptr);  // unscripted: cancelled
+  for (int variant = 0; variant <= 4; ++variant)
+    EXPECT_EQ(CLD_SNMCDoc::LearnFrom(*source, variant), nullptr) << variant;  // unscripted: cancelled
   EXPECT_EQ(CLD_RISEDoc::LearnFrom(*source), nullptr);
-  EXPECT_EQ(ui.dialogsShown().size(), 2u);
+  // One dialog for each SNMC variant and one for RISE.
+  EXPECT_EQ(ui.dialogsShown().size(), 6u);
   std::vector<CDocument*> models;
   app->GetLDDocuments(models);
   EXPECT_TRUE(models.empty());
@@ -117,11 +172,28 @@
   EXPECT_TRUE(models.empty());
   // The wait state entered for learning has to be left on the failing path too.
   EXPECT_EQ(ui.waitDepth(), 0);
+
+  // With the lost class value back, the same source can be learned from. The generator gives the
+  // same rows every time, so it still knows the value.
+  vekDataSet& repaired = *source->GetDataSet();
+  repaired.getItem(5).sample[3] = generatedDataSet(30)->getItem(5).sample[3];
+  repaired.valuesChanged();
+  ui.clearRecords();
+  acceptRiseOptions(ui);
+  CLD_RISEDoc* rise = CLD_RISEDoc::LearnFrom(*source);
+  ASSERT_NE(rise, nullptr);
+  EXPECT_TRUE(ui.messages().empty());
+  app->GetLDDocuments(models);
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0], rise);
+  EXPECT_EQ(ui.waitDepth(), 0);
 }
 
 TEST_F(ModelTest, ClassifyingWritesPredictionsIntoTheDataSetAloneAndRefusesAnotherStructure) {
   start();
   CDSDocument* source = dataSetDocument(generatedDataSet(200));
+  // Only kNN here: the test needs an example that the model gets wrong, which another kind of
+  // model need not have among its training examples. The next test takes every kind.
   CLD_kNNDoc* model = CLD_kNNDoc::LearnFrom(*source);
   ASSERT_NE(model, nullptr);
   vekDataSet& original = *source->GetDataSet();
@@ -164,6 +236,33 @@
   EXPECT_EQ(other->getItem(0).sample[1], 0.0);
 }
 
+TEST_F(ModelTest, EveryKindOfModelLabelsCopiesAloneAndRefusesAnotherStructure) {
+  start();
+  CDSDocument* source = dataSetDocument(generatedDataSet(300));
+  const std::vector<double> labels = vekTest::column(*source->GetDataSet(), 3);
+  const std::vector<CLDDocument*> models = learnEachKind(ui, *source);
+
+  // The examples get bodies of their own before the labels go, or the source would lose its too.
+  vekDataSet unlabelled(*source->GetDataSet());
+  unlabelled.makeItemsUnique();
+  for (std::size_t i = 0; i < unlabelled.getItemCount(); ++i) unlabelled.getItem(i).sample[3] = vekTest::missing();
+  unlabelled.valuesChanged();
+  auto other = vekTest::makeDataSet({vekTest::continuous("x"), vekTest::nominal("kind", {"a", "b", "c"})},
+                                    {{1.0, 0.0}}, 1);
+
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    // The SNMC documents share one title, so the position tells the models apart.
+    SCOPED_TRACE("model " + std::to_string(i));
+    ASSERT_NE(models[i], nullptr);
+    ASSERT_TRUE(models[i]->HasModel());
+    checkPredictionsStayInCopies(*models[i], unlabelled);
+    EXPECT_FALSE(models[i]->ClassifyDataSet(*other));
+    EXPECT_FALSE(models[i]->ClassifyExample(*other, 0));
+    EXPECT_EQ(other->getItem(0).sample[1], 0.0);
+  }
+  EXPECT_EQ(vekTest::column(*source->GetDataSet(), 3), labels);
+}
+
 TEST_F(ModelTest, KnnAndRiseModelsAreNotStoredAndTheirFilesOpenWithoutAModel) {
   start();
   CDSDocument* source = dataSetDocument(generatedDataSet(60));
@@ -178,6 +277,18 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "kNN models cannot be stored in a file: nothing was saved to\n" + path("old.knn"));
 
+  // A RISE document refuses in the same way.
+  acceptRiseOptions(ui);
+  CLD_RISEDoc* rise = CLD_RISEDoc::LearnFrom(*source);
+  ASSERT_NE(rise, nullptr);
+  writeBytes(path("old.rise"), "kept");
+  ui.clearRecords();
+  EXPECT_FALSE(rise->DoSave(path("old.rise")));
+  EXPECT_EQ(readBytes(path("old.rise")), "kept");
+  EXPECT_EQ(rise->GetPathName(), "");
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_NE(ui.messages()[0].text.find(path("old.rise")), std::string::npos);
+
   for (const char* name : {"old.knn", "old.rise"}) {
     writeBytes(path(name), "");
     ui.clearRecords();
@@ -188,6 +299,10 @@
     EXPECT_FALSE(opened->HasModel());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].text.find("holds no"), std::string::npos);
-    EXPECT_FALSE(opened->ClassifyDataSet(*source->GetDataSet()));
-  }
-}
+    vekDataSet& examples = *source->GetDataSet();
+    const std::vector<double> labels = vekTest::column(examples, 3);
+    EXPECT_FALSE(opened->ClassifyDataSet(examples));
+    EXPECT_FALSE(opened->ClassifyExample(examples, 0));
+    EXPECT_EQ(vekTest::column(examples, 3), labels);
+  }
+}
